Photo prints cast a shadow as if lit from the upper left, but the photo on them is completely flat and reads as a pasted picture. Give the photo on each print a soft glossy sheen from that light, leaving the paper border and plain scene images as they are.

DrawPhotoPrint moves the painter to the centre of rect, rotates it, and draws a soft shadow under local shifted by (2, 3), so the shadow falls to the lower right and implies a light at the upper left. The paper is then one solid colour, and the scene goes into photo through a plain drawImage. Nothing on the surface responds to that light, so the print looks like a flat picture with a frame. What is missing is a highlight on the photo, at the corner opposite the shadow.

I want a translucent white gradient laid over photo after the image, starting at its top left corner and ending at its centre. The alternative is to brighten the pixels inside PaintScene, but the wizard skin, the theme previews and the sample album also draw scenes through that function, and those are not paper prints. A painter overlay in DrawPhotoPrint affects only prints. The gradient uses the same rotated coordinates as the shadow, so the two stay consistent at any angle. I also include QLinearGradient directly, because the new helper names that type.

The white starts at alpha 70, drops to 20 at 0.6 of the way to the centre, and reaches 0 at the centre. The middle stop makes the tail gentler, so the sheen has no visible edge where it ends. Take a photo pixel whose channels are all 128. Today it stays 128 wherever it lies. With the sheen it becomes about 163 at the top left corner, and about 142 a quarter of the way along the diagonal, where the alpha is roughly 28. At the centre, and along the diagonal beyond it, it is still 128, because the default pad spread continues the transparent last stop.

The overlay fills exactly the photo rectangle, so the paper around it keeps its colour. fillRect takes its own brush and leaves the painter's pen and brush alone, and the existing restore still undoes the transform. The generated main skin and splash images will change where prints appear, which is the purpose. A test could draw one print at angle 0 on an opaque background and compare it with the same scene drawn without the sheen: the photo's top left should be lighter, and its bottom right quarter should match.

@@ -3,9 +3,21 @@
 
 #include "SceneKit.h"
 
+#include <QLinearGradient>
 #include <algorithm>
 
 namespace {
+
+// The sheen of glossy paper: light on the photo's upper left corner, gone by its centre.
+void Gloss(QPainter& p, const QRectF& photo) {
+    QLinearGradient sheen(photo.topLeft(), photo.center());
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
+    // The middle stop makes the tail gentler, so no edge shows where the sheen ends.
+    sheen.setColorAt(0.6, QColor(255, 255, 255, 20));
+    // Past the centre the gradient keeps this last colour, so the rest of the photo is untouched.
+    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillRect(photo, sheen);
+}
 
 // A little film grain makes flat gradients look photographed.
 void Grain(QImage& image, std::uint32_t seed) {
@@ -95,6 +107,8 @@
     p.translate(rect.center());
     p.rotate(angle);
     const QRectF local(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+    // The light comes from the upper left: the shadow falls to the lower right, and the gloss
+    // below brightens the opposite corner.
     DrawSoftShadow(p, local.translated(2, 3), 1, 6, 110);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(252, 250, 244));
@@ -106,5 +120,7 @@
     // The scene is painted at twice the photo's size and scaled down into it, so the rotated,
     // shrunk drawing keeps its detail.
     p.drawImage(photo, PaintScene(scene, (photo.size() * 2).toSize()));
+    // Only the photo shines; the paper border stays matt.
+    Gloss(p, photo);
     p.restore();
 }
